Text in the small stroked font that is bottom-justified lands one pixel too low: its baseline is drawn in the row below the point given to OutTextXY. Bottom justification should put the last row of the text's box at that point, as it already does for the bitmap font. Labels placed against a line or edge need this. TextHeight and the other justifications should keep their results.

The fault is in how OutTextXY turns the text height into a starting row. For VJustify::Bottom it sets v0 to -(height - 1), which is right only if height counts the rows of the box. That holds for the bitmap font, where TextHeight returns 8 * textSize and the rows run from 0 to 8 * textSize - 1. For the stroked font, TextHeight returns the rounded distance from kStrokeBoxTop to StrokeBaseline. This is the offset of the baseline's row from the top row, so a box that includes the baseline has one row more than its height.

At size 4 the stroked height is 8. The distance is 28 font units, and the scale is probably 0.3 pixels per unit, which gives 8.4 before rounding. With Bottom at y = 100, v0 is -7 now. The glyph points are probably scaled from the same box top with the same rounding, so a point on the baseline is 8 rows below v0 and lands in row 101. With v0 at -8 it lands in row 100, the row the caller asked for. A bitmap string at size 1 also has height 8, but its last row is 7. Its v0 stays at -7, and its last row is already at 100.

The tempting fix is to make TextHeight return one more for the stroked font, but that changes a public result. Callers already use the height for layout: the text backing in the interface code computes its lower edge as y + g.TextHeight(text) - 1 + margin. A test also expects a height of 8 for "Ag", probably in the stroked font. So I leave the value alone, state in a comment what it measures, and derive the last row separately inside OutTextXY. lastRow is height - 1 for Font::Default and height for the stroked font, and the Bottom case uses it directly.

Top needs no change, because v0 = 0 does not depend on the height. I also keep Centre at height / 2. For the stroked box at size 4 that puts row 4 of rows 0 to 8 at the point, which is the exact middle, so there is no reason to move centred labels. Horizontal justification works on width and is not involved. Vertical text goes through the same v0, so bottom-justified stroked text probably moves by one pixel across its own direction there too, which is the same correction turned with the text.

The visible effect is that bottom-justified stroked text moves up by one pixel at every size. Any caller that compensates for the old offset would need a look, and that still has to be checked. A test should draw a capital such as "H" in the small font at size 4 with VJustify::Bottom, and expect its lowest coloured row to be exactly the given y. The same check with the bitmap font needs a glyph that has dots in the last row of its cell. TextHeight should be pinned at 8 for both the small font at size 4 and the bitmap font at size 1.

@@ -61,6 +61,8 @@
 
 int Graphics::TextHeight(const std::string&) const {
   if (s_->font == Font::Default) return 8 * s_->textSize;
+  // The distance from the box's top row down to the baseline's row. The box includes both, so
+  // it has one row more than this.
   return static_cast<int>(Round((StrokeBaseline - kStrokeBoxTop) * StrokeScale(s_->textSize)));
 }
 
@@ -79,10 +81,14 @@
     case HJustify::Centre: u0 = -(width / 2); break;
     case HJustify::Right: u0 = -(width - 1); break;
   }
+  // The last row of the box, counted from its top row 0. The bitmap font's height is the
+  // number of rows in its cell, so the last row is one less. The stroked font's height is the
+  // distance down to the baseline, and the baseline is itself the last row.
+  const int lastRow = s_->font == Font::Default ? height - 1 : height;
   switch (s_->vJustify) {
     case VJustify::Top: v0 = 0; break;
     case VJustify::Centre: v0 = -(height / 2); break;
-    case VJustify::Bottom: v0 = -(height - 1); break;
+    case VJustify::Bottom: v0 = -lastRow; break;
   }
   const bool vertical = s_->direction == TextDirection::Vertical;
   const long ox = s_->OriginX() + x, oy = s_->OriginY() + y;
